The on-screen alert test shows its one, two and three button alerts with a single message, one long enough to wrap. The size and centring checks therefore cover one text per alert, and nothing shows that an alert's size follows the text it is given rather than the text shown before it. Please show each alert with a message of a few words too, answered by a click on each button, by Return and by Escape, and then with the wrapping message again. A failing case should say which message it used.

The test has one message text, the constant behind `kMessage`, and its comment says why it is long: it has to wrap, so that the window takes the layout's own shape and not the resource's. `Computed` lays the alert out with that text, and `Show` hands the same text to the one, two and three button services. Every case in `kCases` therefore runs with the same 115 characters, whatever buttons and answer it names.

That leaves a gap in what the size checks can prove. For a given button count, the window seen on the screen is compared with the layout `Computed` returns, and also with the size kept in `firstSize`. Since the text never varies, both comparisons amount to one expected size per alert. An alert that kept a size from an earlier showing would still satisfy them, because the earlier showing had the same text.

A second text closes the gap, and a short one is the useful choice because it is the opposite situation from a message that wraps. The expected size does not need to be written down by hand. `Computed` already derives it from the program's own `DlgSetCtrlVal` and `ResizeNButtonAlerts`, so it only has to receive the text that is about to be shown. The same goes for the button rectangles it returns, which the clicks are probably aimed at.

I make the message a property of the case: `AlertCase` gets a `message` member of a small enumeration, with the wrapping text as its default. The rows that exist keep their four values and their meaning, and only the new rows name it. The alternative is to loop over both messages around the whole table. That is less to write, but it doubles every showing on each screen and always finishes one message before the other unless the loops are nested the other way. With the message in the row, the order of the showings is under the table's control, and the order matters here.

The short message gets twelve rows. Six of them click each button of each alert once, with the default button chosen so that in the two and three button alerts it is sometimes the clicked one and sometimes another. Three press Return and three press Escape. The answers follow the rules the table already uses: Return gives the default button's answer, and Escape gives 0 for one and two buttons and 3 for three. The text has no bearing on those rules, so I expect no new answer values.

After those rows, each alert is shown once more with the wrapping message. These three rows repeat combinations of buttons and answer that exist already, but their position is what counts. They run after the short message, so an alert that held on to the short message's size would fail there. The first short row does the same job in the other direction, since it follows showings of the long text.

The record of first sizes has to change with this. Today it is an array of four optional pairs indexed by `c.buttons`, which is right only while one text exists. With two texts, the first short showing would be compared with the size of the wrapping one and could fail although the program is correct. I index it by message first and then by button count, so each pairing has its own first size. The outer dimension comes from `std::size(kMessages)`, so another text would enlarge it without a second number to maintain.

Take the row `{2, 1, 2, 0}` as an example. Under the present lines it lays out and shows the 115 character text, and its size is held in `firstSize[2]`. The row `{2, 1, 2, 0, kMessageShort}` lays out and shows "Save the file?", a Pascal string whose length byte is 14, and its size is held in `firstSize[kMessageShort][2]`. Both expect the answer 0. The later row `{2, 1, 1, 1, kMessageWraps}` is then compared with `firstSize[kMessageWraps][2]`, which was filled before any short message appeared.

The trace text also needs the message, otherwise two rows that differ only in their text would read alike when one fails. For the example above, `Describe` now gives "2 buttons, default 1, a click on button 2". It will end with ", short message" or ", wrapping message" after that. I name the message in both cases rather than only for the short one, because the wrapping rows at the end are exactly the ones where a reader wants to know which text was up.

The texts are needed as Pascal strings, because the alerts and the layout are called with `kDlgValPStr`. The present code builds the length byte by hand for its one constant. I move that into a helper, keep both results in an array of `std::string` with static lifetime, and let `MessageOf` return the bytes for a case. The pointer stays valid for the whole modal loop, as it does today. Both texts are well under the 255 bytes a Pascal string can hold, so the length byte is exact.

I considered asserting that the short message gives a smaller window than the long one, and I leave that out. The layout may well have a minimum width or height set by the buttons, and these lines do not establish the relation. Equality with the computed layout and with the first showing of the same pairing is what the test can justify, and it already catches a stale size whenever the two layouts differ.

The cost is fifteen more showings on each screen. Each one probably takes only as long as the window needs to be mapped and answered, so I think the added run time is acceptable. What the test pins down afterwards is that, for both texts, the window on the screen has the size laid out for its own message, and that returning to the first message brings back the first size.

@@ -1,7 +1,8 @@
 // The alerts on a display: the program runs on each of the test server's
 // screens (24, 16 and 8 bits); each alert (one, two and three buttons) is
 // answered by a click made through XTEST on each of its buttons, by Return
-// (its default button) and by Escape. A second connection, served inside the
+// (its default button) and by Escape, with a message that wraps and with one
+// of a few words. A second connection, served inside the
 // alert's modal loop, waits for the alert's window to be mapped, checks that
 // it is centred with the size the layout computed and that the default
 // button's frame is in its pixels (and no other button's), then answers.
@@ -38,11 +39,16 @@
 // How the user answers: a click on a button, or a key.
 enum Act : int32 { kReturn = -1, kEscape = -2 };
 
+// What the alert says (an index of kMessages): a message long enough to
+// wrap, or one of a few words.
+enum MessageKind : int32 { kMessageWraps, kMessageShort };
+
 struct AlertCase {
     int32 buttons;
     int32 defaultButton;
     int32 act;     // the button clicked (1..3), kReturn or kEscape
     int32 answer;  // 1..3 for three buttons; 1 (button 1) or 0 for two; 0 for one
+    MessageKind message = kMessageWraps;
 };
 
 // Every button of each alert clicked, the default button on either side of
@@ -53,21 +59,50 @@
     {3, 1, 1, 1},       {3, 3, 2, 2},       {3, 1, 3, 3},       {3, 2, 1, 1},       {3, 3, 3, 3},
     {1, 1, kReturn, 0}, {1, 1, kEscape, 0}, {2, 1, kReturn, 1}, {2, 2, kReturn, 0}, {2, 1, kEscape, 0},
     {3, 1, kReturn, 1}, {3, 2, kReturn, 2}, {3, 3, kReturn, 3}, {3, 2, kEscape, 3},
+    // The short message has a layout of its own: each button is clicked
+    // again where that layout puts it, and both keys are typed.
+    {1, 1, 1, 0, kMessageShort},
+    {2, 1, 1, 1, kMessageShort},
+    {2, 1, 2, 0, kMessageShort},
+    {3, 3, 1, 1, kMessageShort},
+    {3, 2, 2, 2, kMessageShort},
+    {3, 2, 3, 3, kMessageShort},
+    {1, 1, kReturn, 0, kMessageShort},
+    {2, 2, kReturn, 0, kMessageShort},
+    {3, 2, kReturn, 2, kMessageShort},
+    {1, 1, kEscape, 0, kMessageShort},
+    {2, 1, kEscape, 0, kMessageShort},
+    {3, 2, kEscape, 3, kMessageShort},
+    // The wrapping message once more: after the short one each alert has the
+    // size of its first showing again.
+    {1, 1, 1, 0, kMessageWraps},
+    {2, 1, 1, 1, kMessageWraps},
+    {3, 1, 1, 1, kMessageWraps},
 };
 
 std::string Describe(const AlertCase &c) {
     const std::string act = c.act == kReturn   ? "Return"
                             : c.act == kEscape ? "Escape"
                                                : "a click on button " + std::to_string(c.act);
-    return std::to_string(c.buttons) + " buttons, default " + std::to_string(c.defaultButton) + ", " + act;
-}
-
-// A message long enough to wrap: the layout's own shape, not the resource's.
-const std::string kMessageText =
-    "The file has changed on disk since it was opened. Keep the version in memory and write it over the one on "
-    "the disk?";
-const std::string kMessagePStr = std::string(1, char(kMessageText.size())) + kMessageText;
-const uint8 *const kMessage = reinterpret_cast<const uint8 *>(kMessagePStr.data());
+    const std::string message = c.message == kMessageShort ? "short message" : "wrapping message";
+    return std::to_string(c.buttons) + " buttons, default " + std::to_string(c.defaultButton) + ", " + act + ", " +
+           message;
+}
+
+// The text (at most 255 bytes) as a Pascal string.
+std::string PStrOf(const std::string &text) { return std::string(1, char(text.size())) + text; }
+
+// The messages as Pascal strings, by MessageKind. The first is long enough
+// to wrap: the layout's own shape, not the resource's.
+const std::string kMessages[] = {
+    PStrOf("The file has changed on disk since it was opened. Keep the version in memory and write it over the one on "
+           "the disk?"),
+    PStrOf("Save the file?"),
+};
+
+const uint8 *MessageOf(const AlertCase &c) {
+    return reinterpret_cast<const uint8 *>(kMessages[c.message].data());
+}
 
 // What the layout computed for an alert: the window's size, and each
 // button's image (for the frame) and whole bounds (for the click) in the
@@ -84,11 +119,11 @@
 
 // Lays the alert out as it is about to be shown, reads the result and
 // unloads it.
-std::optional<Layout> Computed(int32 buttons) {
+std::optional<Layout> Computed(int32 buttons, const uint8 *message) {
     Dlg dlg = DlgLoad(RsrcFileRefnum(gEngineHooks.appResFile()), AlertID(buttons), 0, kDlgWindowStyle, nullptr, 0);
     if (!dlg) return std::nullopt;
-    DlgSetCtrlVal(dlg, buttons + 1, kDlgValPStr, kMessage);
-    ResizeNButtonAlerts(dlg, kDlgValPStr, kMessage, buttons);
+    DlgSetCtrlVal(dlg, buttons + 1, kDlgValPStr, message);
+    ResizeNButtonAlerts(dlg, kDlgValPStr, message, buttons);
     Layout out;
     Rect w{};
     WGetRect(DlgWindow(dlg), &w);
@@ -238,17 +273,18 @@
 // Shows the alert of the case through the program's registrations.
 // Returns: its answer in the case's terms.
 int32 Show(const AlertCase &c) {
+    const uint8 *const message = MessageOf(c);
     switch (c.buttons) {
         case 1:
-            gLoaderShellServices.oneButtonAlert(kDlgValPStr, kMessage, nullptr, kDlgCentre, kDlgCentre);
+            gLoaderShellServices.oneButtonAlert(kDlgValPStr, message, nullptr, kDlgCentre, kDlgCentre);
             return 0;
         case 2:
-            return gLoaderShellServices.twoButtonAlert(kDlgValPStr, kMessage, nullptr, nullptr, c.defaultButton,
+            return gLoaderShellServices.twoButtonAlert(kDlgValPStr, message, nullptr, nullptr, c.defaultButton,
                                                        kDlgCentre, kDlgCentre)
                        ? 1
                        : 0;
         default:
-            return gLoaderShellServices.threeButtonAlert(kDlgValPStr, kMessage, nullptr, nullptr, nullptr,
+            return gLoaderShellServices.threeButtonAlert(kDlgValPStr, message, nullptr, nullptr, nullptr,
                                                          c.defaultButton, kDlgCentre, kDlgCentre);
     }
 }
@@ -264,12 +300,13 @@
                                   modaluser::Session session(UserProc);
                                   ASSERT_TRUE(session.ok());
                                   Display *input = session.input();
-                                  // Each alert's size at its first showing: every later
-                                  // showing of the same alert has it too.
-                                  std::optional<std::pair<int, int>> firstSize[4];
+                                  // Each alert's size at its first showing with each
+                                  // message: every later showing of the same alert with
+                                  // that message has it too, whatever came in between.
+                                  std::optional<std::pair<int, int>> firstSize[std::size(kMessages)][4];
                                   for (const AlertCase &c : kCases) {
                                       SCOPED_TRACE(Describe(c));
-                                      const std::optional<Layout> layout = Computed(c.buttons);
+                                      const std::optional<Layout> layout = Computed(c.buttons, MessageOf(c));
                                       ASSERT_TRUE(layout);
                                       User user;
                                       user.input = input;
@@ -286,7 +323,7 @@
                                       EXPECT_EQ(seen.failure, "");
                                       EXPECT_EQ(seen.width, layout->width);
                                       EXPECT_EQ(seen.height, layout->height);
-                                      std::optional<std::pair<int, int>> &first = firstSize[c.buttons];
+                                      std::optional<std::pair<int, int>> &first = firstSize[c.message][c.buttons];
                                       if (!first) first = std::pair{seen.width, seen.height};
                                       EXPECT_EQ(std::pair(seen.width, seen.height), *first) << "size at the first showing";
                                       // With its frame: centred across, a third of the
